The I/O error sweeps only cover changes to a database that already exists, because every swept point starts from a copy of one. Making a new validation database and backing one up are not swept, although both promise that the file at its final path is whole or absent. Please sweep both. After each fault, a file at that path must be sound and complete, a failed backup must leave no copy, and the backup's source must keep its run. At the points where the next change is tried, the next run must store and read back whole.

The present `Sweep` takes an `original` and copies it twice: once to `counted.mdb`, to count the calls that the change makes, and then to `faulted.mdb` before each faulted attempt. That suits a change to an existing database. It cannot express a change whose starting point is an empty path, because the copy always puts a file there first.

Making a database is exactly that case. `CKXVDataManager` with `allowSetup` builds a new file aside and moves it into place whole, but only where no file exists. If I passed such a change to the present `Sweep`, it would find the copied `faulted.mdb` and merely open it. The test would look like a sweep of creation while never creating anything.

A backup has the opposite difficulty: it starts from an existing source but leaves a second file behind. An existing backup path is never replaced; the attempt fails with `STG_E_FILEALREADYEXISTS`. The counting pass would leave `backup.mdb` in the folder, so the first faulted attempt would be refused because of that leftover rather than because of the armed fault. The second file has to be cleared before every attempt, including the counting one.

Both needs come down to the starting state, so I make that the part which varies. `SweepFrom` takes a `prepare` function and calls it on `counted` and again on each faulted `path`. `Sweep` keeps its signature and passes a `prepare` that makes a fresh copy of `original`, so the tests that call it need no change. The alternative is a flag or an optional original inside `Sweep`, but that would still not cover the backup's second file and would add branches to the loop.

`ClearFile` removes the database together with its `-wal`, `-shm` and `-journal` companions. The present lines remove only the first two of those companions, and only for `faulted.mdb`; the counted copy is overwritten without any such cleaning. A journal that survived from an earlier point could be taken as belonging to the fresh copy beside it. The soundness check probably rolls such a journal back already, but a point should not depend on how thoroughly the previous one was cleaned up.

Take creation with a fault that fires before the file is moved into place. Under the present lines, `faulted.mdb` already holds the copied original, so its existence afterwards says nothing about creation. Under the new lines, `ClearFile` leaves the path empty, the change fails, `there` is false, and the check accepts that because `failed` is true. If the change had reported success with nothing at the path, `EXPECT_TRUE(there)` would fail.

A failed creation does not have to leave the path empty. The move may succeed and a later call, such as one made while the working connection is opened, may still fail. Requiring absence after every failure would therefore ask for more than the class promises. The check accepts a file after a failure, but that file must pass `ExpectSound`, open as a validation database for reading only, and hold no run.

Soundness alone would let an incomplete file through, since a database without its specifications can still have perfect pages. I therefore make one database without any fault and record its specification names with `SpecNames`. Each database found after a fault must give the same list. Comparing with a faultless file is better than writing the names into the test, because the test then follows whatever set-up stores. `GetListOfSpecData` hands ownership of the sets to its caller, so the helper deletes both sets of each pair.

The backup contract is stricter. `CKXVDataManager::BackupTo` states that a failure leaves neither the copy nor the audit entry, so the existence of `backup.mdb` must equal `!failed` exactly. I check the copy and not the entry, because reading the entry would tie this test to how the audit trail is stored. I call the manager's operation rather than the plain database backup because it is the one that writes records to both files, and so it has more places to fail.

For the backup change I pass `manager.GetActor()`, which is the user of the process until another is set. `BackupTo` needs the same authority to change records as renaming a control number, so a database made by this fixture should allow it. If an I/O error stops the authority from being read, the operation is refused, and that should reach the existing handlers as a reported failure, as it probably does for a rename.

Take a backup whose fault makes it throw. With the new preparation the copy is absent at the start, so `exists(copy)` is false, `!failed` is false, and the two agree. At a point where `next` is true, the same backup is then made again without a fault, which shows that the failed attempt does not block the path. The copy must then be sound, show 15 for `kFirstRun`, and carry the same specifications as the source. The source itself is checked at every point, because a backup writes its record there too.

The check that a following run stores whole is written inside the validation-run test today, and both new tests want it. I move it into `ExpectNextRunStores`, which also reads the run back after the manager is closed. The four procedure bits are 1, 2, 4 and 8, so a whole run gives 15 both in `stored` and from `StoredProcedures`. On an empty path the helper makes the database first, which is precisely what a retry after a failed creation should do.

Moving it also removes an awkward name. The present block tests `next` as a flag and then declares `int next` in the same block. If that flag is a parameter of the enclosing function, redeclaring it at that level is ill-formed, and even a compiler that accepts it leaves one name with two meanings. In the helper the collected bits are called `stored`, and the test keeps `next` for the flag alone.

The extra cost is a few more opens of an encrypted file at each point of two more sweeps. The following run and the repeated backup happen only where the sweep sets `next`, so they do not multiply across all points. I make no claim about temporary files left in the folder after a failure, since the stated promise about them concerns processes that died. What these tests pin down is the state of the final path, of the source, and of the next attempt.

@@ -1,17 +1,21 @@
-// I/O errors at every point of the data manager's writes: a whole validation run, a rename, a
-// password change and an upgrade are each repeated with the k-th read, write, sync, truncate
-// or lock of the engine failing (and with the k-th write failing as a full disk), for k = 1
-// up to every such call the change makes. Each time the change either reports the failure or
-// has really happened, the file afterwards is sound, and what was committed before is there.
+// I/O errors at every point of the data manager's writes: the making of a new database, a whole
+// validation run, a rename, a password change, a backup and an upgrade are each repeated with
+// the k-th read, write, sync, truncate or lock of the engine failing (and with the k-th write
+// failing as a full disk), for k = 1 up to every such call the change makes. Each time the
+// change either reports the failure or has really happened, the file afterwards is sound, and
+// what was committed before is there. A file the change makes is whole at its path or absent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultyVfs.h"
 #include "StoreFixture.h"
@@ -42,6 +46,7 @@
 
 const COleDateTime kFirstRun(2026, 12, 1, 9, 0, 0);
 const COleDateTime kSecondRun(2026, 12, 2, 9, 0, 0);
+const COleDateTime kNextRun(2026, 12, 3, 9, 0, 0);
 
 // Which procedures of a run are stored, as bits: optics 1, reporter 2, classify 4, fluidics 8.
 int StoredProcedures(const CString& path, const COleDateTime& key) {
@@ -57,6 +62,20 @@
     std::unique_ptr<CFluidicsDisplayResult> fluidics;
     reader.GetValidationResults(stored, input, optics, reporter, classify, fluidics);
     return (optics ? 1 : 0) | (reporter ? 2 : 0) | (classify ? 4 : 0) | (fluidics ? 8 : 0);
+}
+
+// The names of the specifications a validation database holds, in order.
+std::vector<std::string> SpecNames(const CString& path) {
+    const CKXVDataManager reader(path, CKXVDataManager::ReadOnly{});
+    std::map<CString, std::pair<CValidationSpecSet*, CValidationSpecSet*>> specs;
+    reader.GetListOfSpecData(specs);
+    std::vector<std::string> names;
+    for (const auto& [name, sets] : specs) {
+        names.push_back(name.str());
+        delete sets.first;  // every set handed out is the caller's
+        delete sets.second;
+    }
+    return names;
 }
 
 class IoErrorSweepTest : public StoreTest {
@@ -129,16 +148,54 @@
         EXPECT_EQ(db.CheckIntegrity(), std::vector<std::string>{});
     }
 
-    // Runs change once on a copy of original to count its calls, then, for both kinds of
-    // fault, once per call k with the k-th call failing; check sees each faulted copy and
-    // whether the change reported a failure, and whether to try the next change as well
-    // (at every tenth point swept and the last: it costs as much as the change).
+    // The next run stores whole and reads back whole. Where no file is, the database is made
+    // first, as the next program would make it.
+    void ExpectNextRunStores(const CString& path) const {
+        int stored = 0;
+        {
+            CKXVDataManager manager(path, false, true);
+            StoreRun(manager, kNextRun, stored);
+        }
+        EXPECT_EQ(stored, 15);
+        EXPECT_EQ(StoredProcedures(path, kNextRun), 15);
+    }
+
+    // Removes a database and whatever its connections left beside it.
+    static void ClearFile(const CString& path) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            std::filesystem::remove(path.str() + suffix);
+        }
+    }
+
+    // Puts a fresh copy of original at path, with nothing of an earlier file beside it.
+    static void CopyFresh(const CString& original, const CString& path) {
+        ClearFile(path);
+        std::filesystem::copy_file(original.str(), path.str());
+    }
+
+    // Backs the database at path up to copy, recorded in both files.
+    static void BackUp(const CString& path, const CString& copy) {
+        const CKXVDataManager manager(path, false, true);
+        CKXVDataManager::BackupTo(manager.GetDatabase(), manager.GetActor(), path, copy);
+    }
+
+    // Sweeps a change to an existing database: every run of it starts from a copy of original.
     void Sweep(const CString& original, const std::function<void(const CString&)>& change,
                const std::function<void(const CString&, bool, bool)>& check) {
+        SweepFrom([&original](const CString& path) { CopyFresh(original, path); }, change, check);
+    }
+
+    // Runs change once to count its calls, then, for both kinds of fault, once per call k
+    // with the k-th call failing; prepare sets up what each of these runs starts from, at the
+    // path it is given. check sees the path after each fault and whether the change reported
+    // a failure, and whether to try the next change as well (at every tenth point swept and
+    // the last: it costs as much as the change).
+    void SweepFrom(const std::function<void(const CString&)>& prepare,
+                   const std::function<void(const CString&)>& change,
+                   const std::function<void(const CString&, bool, bool)>& check) {
         for (const IoFault kind : {IoFault::IoError, IoFault::DiskFull}) {
             const CString counted = PathOf("counted.mdb");
-            std::filesystem::copy_file(original.str(), counted.str(),
-                                       std::filesystem::copy_options::overwrite_existing);
+            prepare(counted);
             ArmIoFault(0, kind);
             change(counted);
             const long calls = IoCallsSinceArmed();
@@ -152,10 +209,7 @@
                 SCOPED_TRACE(std::string(kind == IoFault::IoError ? "I/O error" : "disk full") +
                              " at call " + std::to_string(k) + " of " + std::to_string(calls));
                 const CString path = PathOf("faulted.mdb");
-                std::filesystem::remove(path.str() + "-wal");
-                std::filesystem::remove(path.str() + "-shm");
-                std::filesystem::copy_file(original.str(), path.str(),
-                                           std::filesystem::copy_options::overwrite_existing);
+                prepare(path);
                 bool failed = false;
                 ArmIoFault(k, kind);
                 try {
@@ -213,6 +267,34 @@
             EXPECT_TRUE(fired) << error.Description();
         }
     }
+}
+
+// A new database is built aside and moved into place: its path holds nothing or all of it,
+// never a file that the next program would refuse or find half set up.
+TEST_F(IoErrorSweepTest, NewDatabaseIsWholeOrNotThere) {
+    const CString whole = PathOf("whole.mdb");
+    { CKXVDataManager made(whole, false, true); }
+    const std::vector<std::string> specs = SpecNames(whole);
+    SweepFrom(
+        [](const CString& path) { ClearFile(path); },
+        [](const CString& path) { CKXVDataManager made(path, false, true); },
+        [&](const CString& path, bool failed, bool next) {
+            const bool there = std::filesystem::exists(path.str());
+            if (!failed) {
+                EXPECT_TRUE(there);
+            }
+            // A failure after the move leaves the file, and then the whole of it.
+            if (there) {
+                ExpectSound(path);
+                EXPECT_EQ(SpecNames(path), specs);
+                const CKXVDataManager reader(path, CKXVDataManager::ReadOnly{});
+                COleDateTime newest;
+                EXPECT_FALSE(reader.FindLatestRun(newest));
+            }
+            if (next) {
+                ExpectNextRunStores(path);
+            }
+        });
 }
 
 TEST_F(IoErrorSweepTest, ValidationRunStoresWholeProceduresAndNeverLosesEarlierRuns) {
@@ -236,14 +318,9 @@
                 // (a half-written one would not read back at all).
                 EXPECT_EQ(std::max(there, 0) & stored, stored);
             }
-            if (!next) {
-                return;
-            }
-            // The next run stores whole.
-            CKXVDataManager manager(path, false, true);
-            int next = 0;
-            StoreRun(manager, COleDateTime(2026, 12, 3, 9, 0, 0), next);
-            EXPECT_EQ(next, 15);
+            if (next) {
+                ExpectNextRunStores(path);
+            }
         });
 }
 
@@ -310,6 +387,39 @@
         });
 }
 
+// A backup writes to two files, the copy and the record in its source: a failure leaves no
+// copy, and the source keeps its run either way.
+TEST_F(IoErrorSweepTest, BackupIsWholeOrNotThereAndItsSourceKeepsItsRun) {
+    const CString original = MakeDatabase("original.mdb");
+    const CString copy = PathOf("backup.mdb");
+    const std::vector<std::string> specs = SpecNames(original);
+    SweepFrom(
+        [&](const CString& path) {
+            ClearFile(copy);  // a backup never replaces a file
+            CopyFresh(original, path);
+        },
+        [&](const CString& path) { BackUp(path, copy); },
+        [&](const CString& path, bool failed, bool next) {
+            ExpectSound(path);
+            EXPECT_EQ(StoredProcedures(path, kFirstRun), 15);
+            EXPECT_EQ(std::filesystem::exists(copy.str()), !failed);
+            if (failed) {
+                if (!next) {
+                    return;
+                }
+                // The failed backup is in nobody's way: the same path takes the next one.
+                BackUp(path, copy);
+            }
+            ExpectSound(copy);
+            EXPECT_EQ(StoredProcedures(copy, kFirstRun), 15);
+            EXPECT_EQ(SpecNames(copy), specs);
+            if (next) {
+                // The copy serves as a database of its own.
+                ExpectNextRunStores(copy);
+            }
+        });
+}
+
 TEST_F(IoErrorSweepTest, UpgradeIsWholeOrNotBegun) {
     const CString original = PathOf("older.mdb");
     {
